A soak always draws its faults from all ten kinds, so any single kind turns up in only one draw in twenty. Someone chasing a failure that appears only when replies are cut, for example, has to sit through long stretches of unrelated faults. Let the environment variable LUMO_SOAK_FAULTS hold a comma-separated list of fault names that restricts the draw to those kinds, with clean draws still as frequent as faulty ones. The name none on its own should give a soak without faults. An unknown name must stop the program with a message. Without the variable, draws must stay exactly as they are.

drawFault() decides what a soak does to the simulator, and its choice of kind is fixed. It builds a distribution from 0 to 2 * (kFaultKinds - 1) - 1. With the eleven values of FaultKind, that range is 0 to 19. A number below 10 selects kind n + 1, and the rest give FaultKind::None. Each real fault therefore has one chance in twenty per draw, and whoever runs the soak has no influence on that.

That mix is right for a general soak, but it is a poor tool for following up a failure. If something goes wrong only after a Cut, nineteen draws in twenty are spent on something else. A different seed does not help, because it only moves the rare kind to another position in the sequence. What is missing is a way to restrict the set of kinds while leaving the rest of the draw alone.

The signature of drawFault() takes the generator and the read limit, and soak_run.cpp calls it with exactly those two arguments. An extra parameter would have to be declared in the header and fed from the soak's own options, which is a wider change than this need justifies. An environment variable reaches the draw without touching any caller, and it suits a setting that is used for one investigation and then dropped. The cost is that drawFault() now depends on something besides its arguments, so the comment at the top of the file has to say so. The functions still keep no state, because I read the variable on every draw instead of storing a parsed list.

Filtering after the draw would also be possible: draw as today and repeat until the kind is wanted. I reject that because it upsets the balance between clean and faulty draws. With only Cut wanted, ten of the twenty numbers still give None but just one gives Cut, so clean draws would outnumber faulty ones ten to one. Instead I collect the permitted kinds first and draw from 0 to 2 * count - 1. The lower half then indexes the permitted kinds and the upper half gives None, so the even split holds for any non-empty selection.

With the variable unset, the result must be identical, because a seed is only useful if it reproduces the same sequence. The permitted kinds are then all ten in FaultKind order, so count is 10 and the range is again 0 to 19. A drawn 3 gives FaultKind(4), which is Silent, under the present lines. Under the new lines it gives the fourth entry of the list, which is also Silent. A drawn 12 gives None both ways. The generator is still asked once for the kind, so the figures drawn afterwards do not shift either.

With LUMO_SOAK_FAULTS set to "cut,close", the list holds Close and Cut, and the range is 0 to 3. A drawn 0 gives Close, 1 gives Cut, and 2 or 3 give None. The present lines ignore the variable, so Cut keeps its one chance in twenty, whereas the new lines raise it to one in four. I build the list in FaultKind order, not in the order typed, so "close,cut" and "cut,close" give the same sequence for the same seed. A name given twice counts once and does not gain weight.

The names need a home. For the kinds without figures, request() already spells out suitable words: silent, close, garbage, bad-magic, refuse-settings and refuse-updates, plus none. I put the names of all the kinds in one table indexed by FaultKind and let request() build its line from that table for those seven kinds. The resulting text stays the same, for example "fault bad-magic". A static_assert ties the table's length to kFaultKinds, so a new kind cannot be added without a name.

The two delays cannot share their request word, because both DelayShort and DelayLong are sent as "fault delay-ms" with a number. Somebody narrowing a soak cares which side of the limit the delay falls on, so the table calls them delay-short and delay-long. Split and Cut are listed as split and cut. These four keep their own branches in request(), since each of them appends a figure. I also keep the switch there exhaustive instead of adding a default, so the compiler can still warn about an unhandled kind.

An unknown name deserves a hard stop. If a typo were skipped, "cutt" would quietly turn into a full soak, and hours could pass before anyone noticed that the wrong thing was being tested. qFatal() with the offending name ends the program at the first draw instead. Blanks around a name are trimmed and empty entries are skipped, so a trailing comma does no harm, and a variable that is set but empty behaves like an unset one.

The name none needs separate thought. Listed beside other kinds it changes nothing, because None already takes the upper half of the range. Listed alone it leaves no permitted kind, and the distribution would then get an upper bound of -1, below its lower bound, which is not allowed. drawFault() therefore returns a default Fault before it builds the distribution. That gives a useful fault-free soak and consumes no random number.

A test should pin down the unset case first, comparing a seeded sequence with the one the present formula gives. It should then set the variable to "cut,close" and check that only Close, Cut and None appear, with None in roughly half of many draws. Further checks are that both orders of the list give the same sequence, that "none" alone yields only None, and that request() returns the same text as today for each kind. Such tests have to clear the variable afterwards, because every draw reads it.

@@ -3,35 +3,69 @@
  * kind and its numbers, Fault::request() turns them into the line for the simulator,
  * answersCorrectly() tells whether a command can still get a correct answer under that fault, and
  * extraWaitMs() how much a split reply adds to the wait. The functions keep no state; randomness
- * comes from the generator passed in.
+ * comes from the generator passed in. LUMO_SOAK_FAULTS in the environment can narrow the kinds
+ * that drawFault() picks from; it is read at every draw.
  */
 #include "soak_plan.h"
 
 #include "frame.h"
 
+#include <QList>
+#include <QtGlobal>
+#include <vector>
+
 namespace lumo::soak {
+
+namespace {
+
+// The names LUMO_SOAK_FAULTS takes, in the order of FaultKind. A kind without figures goes to the
+// simulator under the same name.
+constexpr const char* kFaultNames[] = {
+    "none",  "delay-short", "delay-long", "split",           "silent",
+    "close", "garbage",     "bad-magic",  "refuse-settings", "refuse-updates",
+    "cut",
+};
+static_assert(std::size(kFaultNames) == kFaultKinds);
+
+// The kinds a draw may pick besides None, in the order of FaultKind: those LUMO_SOAK_FAULTS
+// lists, separated by commas, or all of them when it is unset or empty.
+std::vector<FaultKind> drawableKinds() {
+    bool listed[kFaultKinds] = {};
+    bool any = false;
+    const QList<QByteArray> parts = qgetenv("LUMO_SOAK_FAULTS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        int k = 0;
+        while (k < kFaultKinds && name != kFaultNames[k]) ++k;
+        // A misspelt name must not pass for a soak of the wanted fault.
+        if (k == kFaultKinds) qFatal("LUMO_SOAK_FAULTS: unknown fault %s", name.constData());
+        listed[k] = any = true;
+    }
+    std::vector<FaultKind> kinds;
+    for (int k = 1; k < kFaultKinds; ++k) {
+        if (!any || listed[k]) kinds.push_back(FaultKind(k));
+    }
+    return kinds;
+}
+
+}  // namespace
 
 QByteArray Fault::request() const {
     switch (kind) {
-        case FaultKind::None:
-            return "fault none";
         case FaultKind::DelayShort:
         case FaultKind::DelayLong:
             return "fault delay-ms " + QByteArray::number(ms);
         case FaultKind::Split:
             return "fault split-ms " + QByteArray::number(ms);
+        case FaultKind::None:
         case FaultKind::Silent:
-            return "fault silent";
         case FaultKind::Close:
-            return "fault close";
         case FaultKind::Garbage:
-            return "fault garbage";
         case FaultKind::BadMagic:
-            return "fault bad-magic";
         case FaultKind::RefuseSettings:
-            return "fault refuse-settings";
         case FaultKind::RefuseUpdates:
-            return "fault refuse-updates";
+            return "fault " + QByteArray(kFaultNames[int(kind)]);
         case FaultKind::Cut:
             return "fault cut " + QByteArray::number(bytes);
     }
@@ -39,12 +73,15 @@
 }
 
 Fault drawFault(std::mt19937& rng, int readLimitMs) {
-    std::uniform_int_distribution<int> pick(0, 2 * (kFaultKinds - 1) - 1);
-    // A number below kFaultKinds - 1 selects kind n + 1; the upper half of the range gives None,
-    // so at least half of the draws carry no fault.
+    const std::vector<FaultKind> kinds = drawableKinds();
+    const int count = int(kinds.size());
+    Fault f;
+    if (count == 0) return f;  // LUMO_SOAK_FAULTS lists only none
+    // A number below count selects one of the kinds; the upper half of the range gives None, so
+    // on average half of the draws carry no fault.
+    std::uniform_int_distribution<int> pick(0, 2 * count - 1);
     const int n = pick(rng);
-    Fault f;
-    f.kind = n < kFaultKinds - 1 ? FaultKind(n + 1) : FaultKind::None;
+    f.kind = n < count ? kinds[size_t(n)] : FaultKind::None;
     const auto between = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
